The fast-form fuzz target draws every command's code and indent independently, so a branch or loop whose parts really match comes up only by luck. The texts it gives commands always name the first row and first item, and the variables and database numbers all start at zero. Most of its work therefore goes into broken lists. I want inputs that can also yield properly nested loops and branches, names of the other rows and items, and starting values other than zero. Broken blocks and stray fast codes must stay reachable, and the existing checks must stay as they are.

MakeList takes a count byte modulo 40 and then builds that many commands. Each one gets a code from kCodes, up to eight arguments, an indent from 0 to 3 and perhaps four strings. Every one of these choices is independent of the command before it. That suits broken input, but it makes an ordinary block rare: a loop start, something inside it one indent deeper, and the matching end at the outer indent all have to line up by chance.

The rest of the program probably depends on exactly those relations. Game_Interpreter keeps branchState by indent and has loopIndents and loopCounters, so a body at the wrong indent is likely skipped or treated as a stray line. A fuzzer guided by coverage can find a small block eventually, but nested ones need several lucky bytes at once, and a mutation that changes an argument count shifts everything after it.

The data has the same weakness. When a command has strings, they are "Stats" or "end", then "Stats", "a" and "hp". MakeWorld places "a" first in dataNames and "hp" first in itemNames, so whenever those texts match, the number found is 0. A lookup that wrongly gave 0 for another name would look the same. The second and third rows, and the items "mp" and "name", are never named by a text.

The values are flat too. All three rows are copies of one row with numbers 0 and 0, and variableSets[0] is eight zeros. A condition that compares one of those variables or cells with a constant starts from 0 in every input, and only an earlier command in the same input can change that. Nested branches would gain little if the values that steer them never differed at the start.

I add a second way to build a list and keep the first. A count byte of 200 or more asks for a well-formed list, and a lower one builds the loose list as today. I choose 200 because it is five times 40, so every loose length from 0 to 39 is still reachable. Bytes returns 0 once it is empty, so an exhausted input still gives an empty loose list.

The obvious alternative is to repair the indents of a loose list afterwards. I do not want that, because it would need rules for unmatched ends and would take away the broken lists that this target exists for. A separate harness would duplicate the world set-up and the checks on the repeated passes. Choosing per list also lets one input pair a broken event with a sound one.

Both forms should share the code that builds one command, so I take it out of the loop as MakeCommand, which receives the code and draws the rest in the present order. The cap of 64 on args[5] for range operations moves with it. That matters, because the well-formed form also emits code 121, and an uncapped range would bring back the runs of seconds that the comment warns about.

AppendBody writes the commands of one indent. Each is either a plain command or a block from a small table: 111 closed by 499, and 170 or 179 closed by 498. The 111 block gets one to three 401 commands, each followed by its own body, and optionally a 420 with another body. The first argument of each 401 is its number counted from 1, which is probably what the branch handling compares. The other arguments remain arbitrary, since odd values inside a sound structure are worth testing as well.

The recursion needs two bounds. Blocks open only while a deeper indent remains, so indents stay within the 0 to 3 that loose lists use. No body takes a new command once the list holds 40, but branch and closing commands that are already due are still written. A full list can therefore run past 40 commands and is never cut off in the middle of a block. When the bytes run out, the inner body counts read as 0 and the recursion ends quickly.

Take the bytes 201, 1, 1, 1, 0, 0, 0, 1, 0, 8 and then zeros. Today 201 modulo 40 is 1, so the first list is a single command 106 with the argument 1 at indent 0, followed by the end command. With the new form, 201 selects a well-formed list, and the result is 170 at indent 0, 250 at indent 1, 498 at indent 0 and the end command. The indent byte drawn by MakeCommand is overwritten here, which costs one byte per command but keeps a single builder.

For the names I use the higher part of the byte that already chooses between "Stats" and "end", so no further byte is consumed. A byte of 1 still gives "Stats", "Stats", "a", "hp". A byte of 9 gives the same strings today, but will give "Stats", "Stats", "b", "mp". The row and item names move into tables that MakeWorld also fills the database info from, so the generated texts cannot drift away from the names that exist. Commands without strings remain possible, so empty texts are still covered.

For the values, row n gets the numbers n and -n, so the rows differ while row 0 keeps its zeros. The eight variables take one signed byte each from whatever input is left after both lists, and 0 when nothing is left. I use a signed byte instead of Value on purpose: a starting value near two thousand million could turn into a huge row number or count in a later command, and small values of both signs are enough to make a condition hold or fail.

The variables have to be filled before PrepareCommonEventCache runs and without resizing the set. The pass stores addresses in resolvedRefs, some of which probably point into this storage, and the comparison between passes includes those pointers. Assigning through references after the existing assign call changes neither the size nor the storage, so the passes see a stable world.

The cost is that some saved inputs change meaning. A list whose count byte is 200 or more is read in the new form, some texts name other rows or items, and leftover bytes now set variables. I accept that, since the other count bytes keep the same sequence of reads. I add no new trap, because I have no confirmed rule about what the first pass may do to a sound block. The existing checks on the second and third pass apply to the new lists unchanged, and they are what should pin this down, together with the sanitizers if the build enables them. A useful seed would be a 111 block with two branches and an else inside a 179 loop.

@@ -1,9 +1,11 @@
-// Builds common events from any bytes (broken blocks and stray fast codes
-// included), runs the fast-form pass three times and a few frames of each
-// event.
+// Builds common events from any bytes: loose commands (broken blocks and
+// stray fast codes included) or well-formed nested blocks, as the count byte
+// of each list says. Runs the fast-form pass three times and a few frames of
+// each event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
         return *data++;
     }
 };
+
+// The entry of a table that the next byte names.
+template <typename T, size_t N>
+const T& Pick(Bytes& in, const T (&table)[N]) {
+    return table[in.Byte() % N];
+}
 
 int32_t Value(Bytes& in) {
     static const int32_t table[] = {0,       1,       2,       3,       5,          -1,         -3,        10,
@@ -46,21 +54,91 @@
                           213,    250,    401,    420,    498,    499,    103000, 111001, 111006, 171000,
                           176000, 179000, 210000, 210040, 250100, 250101, 420000, 498000, 498001};
 
+// What a well-formed list holds besides blocks: no part of a block, no fast code.
+const int32_t kPlainCodes[] = {103, 106, 107, 121, 171, 176, 212, 213, 250};
+
+// The blocks of a well-formed list. A branched one has a body behind each of
+// its numbered branches (401) and maybe one behind an else (420).
+struct BlockShape {
+    int32_t open;
+    int32_t close;
+    bool branched;
+};
+const BlockShape kBlockShapes[] = {{111, 499, true}, {170, 498, false}, {179, 498, false}};
+
+// Indents run from 0 to kIndents - 1 in both forms of list.
+const int kIndents = 4;
+// A loose list is shorter than this; a well-formed one starts nothing new
+// from this length on, but still ends its open blocks.
+const size_t kMostCommands = 40;
+// Count bytes from here on ask for a well-formed list.
+const uint8_t kWellFormedFrom = 200;
+
+// The rows and items of the type "Stats".
+const char* const kDataNames[] = {"a", "b", "c"};
+const char* const kItemNames[] = {"hp", "mp", "name"};
+
+// One command of the given code; arguments, indent and texts from the bytes.
+EventCommand MakeCommand(Bytes& in, int32_t code) {
+    EventCommand c;
+    c.args = {code};
+    for (size_t i = in.Byte() % 9; i > 0; --i) c.args.push_back(Value(in));
+    c.indent = static_cast<int8_t>(in.Byte() % kIndents);
+    if (in.Byte() % 2) {
+        const uint8_t pick = in.Byte();
+        c.strings = {pick % 2 ? "Stats" : "end", "Stats", kDataNames[pick / 2 % std::size(kDataNames)],
+                     kItemNames[pick / 6 % std::size(kItemNames)]};
+    }
+    // A variable operation (or a fast form that falls back to one) over a
+    // range touches every ID of it, up to two thousand million, each with
+    // its own error when the ID is wrong: that runs for seconds by design.
+    // A short range covers the same paths.
+    const bool operation = c.args[0] == 121 || (c.args[0] >= 210000 && c.args[0] <= 210043);
+    if (operation && c.args.size() > 5 && (c.args[4] & 0x10000)) c.args[5] = std::min(c.args[5], 64);
+    return c;
+}
+
+// Appends the commands of one indent to a well-formed list; the bodies of
+// the blocks among them stand one indent deeper.
+void AppendBody(Bytes& in, int indent, std::vector<EventCommand>& list) {
+    const auto add = [&](int32_t code) -> EventCommand& {
+        list.push_back(MakeCommand(in, code));
+        list.back().indent = static_cast<int8_t>(indent);
+        return list.back();
+    };
+    for (size_t n = in.Byte() % 8; n > 0 && list.size() < kMostCommands; --n) {
+        if (in.Byte() % 2 == 0 || indent + 1 == kIndents) {
+            add(Pick(in, kPlainCodes));
+            continue;
+        }
+        const BlockShape& shape = Pick(in, kBlockShapes);
+        add(shape.open);
+        if (shape.branched) {
+            const int32_t branches = 1 + in.Byte() % 3;
+            for (int32_t number = 1; number <= branches; ++number) {
+                EventCommand& branch = add(401);
+                if (branch.args.size() < 2) branch.args.resize(2);
+                branch.args[1] = number;
+                AppendBody(in, indent + 1, list);
+            }
+            if (in.Byte() % 2) {
+                add(420);
+                AppendBody(in, indent + 1, list);
+            }
+        } else {
+            AppendBody(in, indent + 1, list);
+        }
+        add(shape.close);
+    }
+}
+
 std::vector<EventCommand> MakeList(Bytes& in) {
     std::vector<EventCommand> list;
-    for (size_t n = in.Byte() % 40; n > 0; --n) {
-        EventCommand c;
-        c.args = {kCodes[in.Byte() % (sizeof kCodes / sizeof kCodes[0])]};
-        for (size_t i = in.Byte() % 9; i > 0; --i) c.args.push_back(Value(in));
-        c.indent = static_cast<int8_t>(in.Byte() % 4);
-        if (in.Byte() % 2) c.strings = {in.Byte() % 2 ? "Stats" : "end", "Stats", "a", "hp"};
-        // A variable operation (or a fast form that falls back to one) over a
-        // range touches every ID of it, up to two thousand million, each with
-        // its own error when the ID is wrong: that runs for seconds by design.
-        // A short range covers the same paths.
-        const bool operation = c.args[0] == 121 || (c.args[0] >= 210000 && c.args[0] <= 210043);
-        if (operation && c.args.size() > 5 && (c.args[4] & 0x10000)) c.args[5] = std::min(c.args[5], 64);
-        list.push_back(std::move(c));
+    const uint8_t count = in.Byte();
+    if (count >= kWellFormedFrom) {
+        AppendBody(in, 0, list);
+    } else {
+        for (size_t n = count % kMostCommands; n > 0; --n) list.push_back(MakeCommand(in, Pick(in, kCodes)));
     }
     EventCommand end;
     end.args = {-1};
@@ -78,11 +156,13 @@
     data.numbers = {0, 0};
     data.strings = {""};
     type.entries.assign(3, data);
+    // Rows that differ, so that it matters which one a command names.
+    for (int32_t row = 0; row < 3; ++row) type.entries[static_cast<size_t>(row)].numbers = {row, -row};
     VariableDatabase.types = {type};
     DatabaseTypeInfo info;
     info.name = "Stats";
-    info.dataNames = {"a", "b", "c"};
-    info.itemNames = {"hp", "mp", "name"};
+    info.dataNames.assign(std::begin(kDataNames), std::end(kDataNames));
+    info.itemNames.assign(std::begin(kItemNames), std::end(kItemNames));
     VariableDatabase.typeInfos = {info};
     UserDatabase = VariableDatabase;
     UserDatabase.kind = 0;
@@ -125,6 +205,9 @@
     for (CommonEvent& e : CommonEventTable) e.commands = MakeList(in);
     GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
     GameVariables->variableSets[0].assign(8, 0);
+    // Small values from the bytes the lists left (0 past their end), so that
+    // a condition may hold or fail from the start.
+    for (int32_t& variable : GameVariables->variableSets[0]) variable = static_cast<int8_t>(in.Byte());
     GameVariables->PrepareCommonEventCache();
     const std::vector<CommonEvent> once = CommonEventTable;
     GameVariables->PrepareCommonEventCache();
